The prompt tests feed the engine one tidy input that ends with bye. Input that stops after an unknown word, and words that follow bye on the same line, go unchecked. Nor do the tests cover a config.ini whose BOOK line has no name, a file name over the length limit, or a line over the length limit. We want cases for these, checking the exit code, the command list, the prompts and the farewell, and that an unusable BOOK line leaves the book named before it in force. A regression here would otherwise slip through unnoticed.

The present prompt test pipes help, nonsense help and bye into the engine, and expects three command lists and four prompts on standard error and Bye! on standard output. That is well-formed input, because it ends with the word that closes the session. Two awkward shapes of input are not exercised there: a session that just stops after a word the engine does not know, and a bye with another command behind it on the same line.

The existing counts already say what those two shapes must give. One list appears at start-up and one more for each help, and one prompt stands before each word that is read. The words nonsense and help share a line yet each has its own prompt, so input is taken word by word. The total of four also shows that no further prompt follows bye, so bye ends the session at once.

For the input nonsense followed by a newline, I therefore expect one list and two prompts, the second printed before the engine finds that the input has ended. The exit code should be 0 and Bye! should not appear, since nobody typed bye. With the present lines, an engine that looped at that point or said Bye! without being asked would still satisfy the help test, because its input never runs out before bye. The new case fails on either fault.

For bye help, the list and the prompt should each appear once, and Bye! should be on standard output. If the engine carried on to the trailing help, the list count would be 2 instead of 1, and the prompt count would rise as well. I keep both words on one line on purpose, because a newline between them would not tell whether the rest of a line is dropped along with bye.

The other gap is config.ini. The program defines MAX_FILE_NAME as 4095 and MAX_INI_LINE as 8192, and its contract for a line is that an empty value says nothing and that a refused line changes nothing. A start-up test through the real binary is a good place to pin the visible effect, namely which book the banner names. I do not check the wording of the refusal report, because I have no firm text for it and the outcome matters more.

Each configuration first sets BOOK=none.bin and then adds the unusable line. I considered writing the unusable line alone and expecting the default book, but that check would also pass if config.ini were not read at all. With none.bin first, seeing that name in the banner and the message Opening book missing. on standard error proves both that the file was read and that the second line did not replace the name.

The three values are an empty one, one of MAX_FILE_NAME + 1 characters and one of MAX_INI_LINE characters. The second makes a line of 4101 characters including BOOK=, which is well under 8192, so it is the name limit that refuses it. The third makes a line of 8197 characters, which exceeds the line limit. Taking the sizes from the constants keeps the cases just past the limits if those are ever changed, and it is why I include shell/config.h directly instead of leaning on the test support header to bring it in.

Each value gets its own directory from MakeTempDir, so nothing from one configuration can reach the next, and the directory is removed in the same way as in the neighbouring tests. Since the three runs share their checks, a SCOPED_TRACE with the length of the value tells which one failed. The input still comes from /dev/null, so these runs stop at the first prompt and should exit with 0.

Three tests now pipe text into the binary and count the same first line of the command list, so I put the pipe into a small helper, RunPrompt, and the line into a constant. The helper passes its input to printf as the format, exactly as the present command does, so the help test sends the same bytes and keeps its expected counts of 3 and 4. No engine behaviour changes. The new expectations follow from the existing counts and from the documented treatment of configuration lines, and they still have to be confirmed by running the suite.

@@ -8,9 +8,18 @@
 
 #include <string>
 
+#include "shell/config.h"
 #include "tests/support/engine.h"
 
 namespace {
+
+// The first line of the command list; it stands once in each list printed.
+constexpr const char* LIST_START = "xboard - switch to XBoard protocol\n";
+
+// Runs the engine with input piped to its prompt; input is a printf format ("\\n" ends a line).
+int RunPrompt(const std::string& input, std::string* out, std::string* err) {
+    return RunCommand("printf '" + input + "' | " TENBY_BINARY, out, err);
+}
 
 int Count(const std::string& text, const std::string& what) {
     int n = 0;
@@ -22,11 +31,30 @@
 
 TEST(Prompt, HelpTwiceThenBye) {
     std::string out, err;
-    EXPECT_EQ(RunCommand("printf 'help\\nnonsense help\\nbye\\n' | " TENBY_BINARY, &out, &err), 0);
+    EXPECT_EQ(RunPrompt("help\\nnonsense help\\nbye\\n", &out, &err), 0);
     // The counts fit input taken word by word: start-up and two help words give three lists, and
     // one prompt stands before each of help, nonsense, help and bye.
-    EXPECT_EQ(Count(err, "xboard - switch to XBoard protocol\n"), 3);
+    EXPECT_EQ(Count(err, LIST_START), 3);
     EXPECT_EQ(Count(err, "> "), 4);
+    EXPECT_NE(out.find("Bye!\n"), std::string::npos);
+}
+
+// Input that stops without bye ends the engine as well, but without the farewell.
+TEST(Prompt, InputEndsAfterUnknownWord) {
+    std::string out, err;
+    EXPECT_EQ(RunPrompt("nonsense\\n", &out, &err), 0);
+    // One prompt stands before the unknown word and one before the end of the input.
+    EXPECT_EQ(Count(err, LIST_START), 1);
+    EXPECT_EQ(Count(err, "> "), 2);
+    EXPECT_EQ(Count(out, "Bye!\n"), 0);
+}
+
+// The help behind bye is not obeyed, though it stands on the same line.
+TEST(Prompt, WordsAfterByeAreIgnored) {
+    std::string out, err;
+    EXPECT_EQ(RunPrompt("bye help\\n", &out, &err), 0);
+    EXPECT_EQ(Count(err, LIST_START), 1);
+    EXPECT_EQ(Count(err, "> "), 1);
     EXPECT_NE(out.find("Bye!\n"), std::string::npos);
 }
 
@@ -59,6 +87,24 @@
     RunCommand("rm -rf " + dir, nullptr, nullptr);
 }
 
+// A BOOK line without a usable name leaves the book named before it in force.
+TEST(Prompt, UnusableBookLineChangesNothing) {
+    // No name, a name one character too long, and a name that makes the whole line too long.
+    const std::string values[] = {"", std::string(MAX_FILE_NAME + 1, 'n'),
+                                  std::string(MAX_INI_LINE, 'n')};
+    for (const std::string& value : values) {
+        SCOPED_TRACE("BOOK value of " + std::to_string(value.size()) + " characters");
+        const std::string dir = MakeTempDir();
+        // The good line comes first: seeing its book proves that the file was read.
+        WriteFile(dir + "/config.ini", "BOOK=none.bin\nBOOK=" + value + "\n");
+        std::string out, err;
+        EXPECT_EQ(RunCommand("cd " + dir + " && " TENBY_BINARY " </dev/null", &out, &err), 0);
+        EXPECT_NE(out.find("Actived Book file: none.bin \n"), std::string::npos) << out;
+        EXPECT_NE(err.find("Opening book missing.\n"), std::string::npos) << err;
+        RunCommand("rm -rf " + dir, nullptr, nullptr);
+    }
+}
+
 // The banner names the program by its whole path, however long (it used to be
 // cut at 63 characters).
 TEST(Prompt, LongProgramPathIsShownWhole) {
